The capture replay tests hand the recorded bytes straight to ProcessInput, so no capture ever goes through PollPort, which is how bytes from a real port get in. A mistake in how a poll tick reads or passes on bytes would go unnoticed here.

Please replay the captures through polling as well. The last position should come out right with the smallest, initial and largest read buffer sizes. It should survive ticks that find nothing queued and a device that goes away. Raw mode should pass on the same sentences when polled. The existing checks stay as strict as they are.

Both tests in this file feed the framer the same way: they take a substring of the capture and call ProcessInput on it. The position test does so with reads of 1, 7, 64 and 4096 bytes, and the raw mode test with reads of 13 bytes. That covers the cutting of sentences well, but it starts one step too late. In the program the bytes come from a QueuedByteSource, and PollPort counts them, reads them into the framer's read buffer and only then calls ProcessInput.

So the part between the port and ProcessInput is not checked against real receiver output here. If PollPort passed on the whole read buffer instead of the bytes it got, or lost what did not fit into one read, both tests would still pass. The framer may have unit tests of its own for PollPort, which I would still have to check, but a capture replay is the place where the whole path should be shown to hold together.

There is also a gap in the sizes. The largest read in the position test is 4096 bytes, while the settings allow a read buffer of 128 to 8192 bytes, with 2048 as the initial value. The line buffer cap is also 4096 bytes and is applied only after the cutting. A single read larger than the cap is therefore legitimate, and a poll with the largest buffer is the natural way to produce one. Whether a given capture is long enough for that depends on the data file.

I need a fake port. QueuedByteSource has just two methods, so CapturePort can be small: it holds the capture as its queue, reports the queue's size, and copies out and erases at most as many bytes as it is asked for. A public flag makes both methods return -1, which is how the interface says that the device has gone away. The public member follows CountingDecoder, whose batches counter is public as well.

The whole capture is queued from the start. I considered a port that receives a few bytes before each tick, which is closer to a live receiver. That needs a second position in the stream and a choice of arrival rate, and it mostly repeats the small reads that the position test already makes. A full queue is the harder case for PollPort, because with a long capture it has to leave bytes behind and fetch them on the next tick.

For the sizes I use kInBufSizeMin, kInBufSizeInitial and kInBufSizeMax instead of writing the numbers again. They are the limits a user can actually set, and if the limits move, the test moves with them. That calls for including receiver_settings.h directly, even though the decoder header already brings it in.

The eight checks of the decoded values are needed in two tests now, so I put them into ExpectLastPosition, which takes the decoder and the case. The position test calls it in the place where the checks stand today, and its checks of the batch count and of the remaining line buffer stay next to it. The polled test then expects exactly the same values, which is the point: the route by which the bytes arrive must not change the result.

Take a stream of 300 bytes. Under the present lines, reads of 64 bytes give five calls of ProcessInput, and nothing asks a port for anything. In the polled test with a 128-byte buffer, the fake first reports 300 queued bytes, and the ticks should read 128, 128 and 44 bytes. That makes three ticks with kDelivered and three batches. With a 2048-byte buffer, the same stream should take one tick and give one batch.

The fourth tick of the 128-byte example finds a count of 0, so the polling loop ends. The test polls once more and expects kNothingQueued, which also shows that the loop ended because the queue was empty and not because a tick was dropped as busy. Then the port is marked as gone, its count becomes -1, and the next tick must return kDeviceGone. Only after these ticks do I check the values and the batch count, so a tick without bytes that cleared the position or ran the data handler would fail the test.

For raw mode, the present test already compares each sentence with its capture line plus CR. I keep that, set the checked sentences aside, and send the same stream through a CapturePort into the same framer, with its read buffer cut down to 128 bytes. The second set must equal the first. The framer probably still holds the LF of the last line at that point, and that does no harm, because the LF after a CR is discarded with the next cut, just as between two ordinary sentences.

I do not pin the exact number of ticks, only that it equals the number of batches. The interface promises at most one buffer per tick, and the test should not demand more than that. Nothing outside the tests changes, and each expectation follows from the documented behaviour of the framer and from values that the direct replay already confirms. The opening comment of the file mentions only reads of awkward sizes, so it has to mention the polled port too.

@@ -1,15 +1,18 @@
 // Replays the captures of real receivers in tests/data through sentence
-// assembly and decoding, cut into reads of awkward sizes.
+// assembly and decoding, cut into reads of awkward sizes and through the poll
+// ticks of a port.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "relay/core/nmea_decoder.h"
 #include "relay/core/nmea_framer.h"
+#include "relay/core/receiver_settings.h"
 #include "relay/tests/capture_file.h"
 
 namespace relay {
@@ -48,6 +51,36 @@
   int batches = 0;
 };
 
+// A port with a whole capture queued, as after a long pause between polls.
+class CapturePort : public QueuedByteSource {
+ public:
+  explicit CapturePort(std::string stream) : queued_(std::move(stream)) {}
+  long ClearErrorsAndCountQueued() override {
+    return gone ? -1 : static_cast<long>(queued_.size());
+  }
+  long ReadQueued(char* buffer, size_t capacity) override {
+    if (gone) return -1;
+    const size_t count = queued_.copy(buffer, capacity);
+    queued_.erase(0, count);
+    return static_cast<long>(count);
+  }
+  bool gone = false;
+
+ private:
+  std::string queued_;
+};
+
+void ExpectLastPosition(const NmeaDecoder& decoder, const CaptureCase& c) {
+  EXPECT_EQ(decoder.PTime(), c.p_time);
+  EXPECT_EQ(decoder.PLat(), c.p_lat);
+  EXPECT_EQ(decoder.HLat(), c.h_lat);
+  EXPECT_EQ(decoder.PLon(), c.p_lon);
+  EXPECT_EQ(decoder.HLon(), c.h_lon);
+  EXPECT_TRUE(decoder.PValid());
+  EXPECT_EQ(decoder.Speed(), c.speed);
+  EXPECT_EQ(decoder.NumSats(), c.num_sats);
+}
+
 TEST(CaptureReplayTest, ReceiverCapturesGiveTheirLastPosition) {
   for (const CaptureCase& c : kCaptureCases) {
     for (size_t read_size : {1u, 7u, 64u, 4096u}) {
@@ -62,15 +95,33 @@
       for (size_t at = 0; at < stream.size(); at += read_size, ++reads) {
         framer.ProcessInput(std::string_view(stream).substr(at, read_size));
       }
-      EXPECT_EQ(decoder.PTime(), c.p_time);
-      EXPECT_EQ(decoder.PLat(), c.p_lat);
-      EXPECT_EQ(decoder.HLat(), c.h_lat);
-      EXPECT_EQ(decoder.PLon(), c.p_lon);
-      EXPECT_EQ(decoder.HLon(), c.h_lon);
-      EXPECT_TRUE(decoder.PValid());
-      EXPECT_EQ(decoder.Speed(), c.speed);
-      EXPECT_EQ(decoder.NumSats(), c.num_sats);
+      ExpectLastPosition(decoder, c);
       EXPECT_EQ(decoder.batches, reads);
+      EXPECT_EQ(framer.LineBuffer(), "\n");
+    }
+  }
+}
+
+TEST(CaptureReplayTest, PolledPortGivesTheLastPositionAndKeepsIt) {
+  using PollResult = NmeaFramer::PollResult;
+  for (const CaptureCase& c : kCaptureCases) {
+    for (uint32_t buffer_size : {kInBufSizeMin, kInBufSizeInitial, kInBufSizeMax}) {
+      SCOPED_TRACE(std::string(c.file) + " sentences " + std::to_string(c.sentences) +
+                   " read buffer of " + std::to_string(buffer_size));
+      const std::string stream = testing::ReceiverStream(c.file);
+      ASSERT_FALSE(stream.empty());
+      CapturePort port(stream);
+      CountingDecoder decoder;
+      decoder.SetSentences(c.sentences);
+      NmeaFramer framer(&decoder, buffer_size);
+      int ticks = 0;
+      while (framer.PollPort(port) == PollResult::kDelivered) ++ticks;
+      EXPECT_EQ(framer.PollPort(port), PollResult::kNothingQueued);
+      port.gone = true;
+      EXPECT_EQ(framer.PollPort(port), PollResult::kDeviceGone);
+      // A tick without bytes changes no value and is no batch.
+      ExpectLastPosition(decoder, c);
+      EXPECT_EQ(decoder.batches, ticks);
       EXPECT_EQ(framer.LineBuffer(), "\n");
     }
   }
@@ -91,6 +142,14 @@
     }
     ASSERT_EQ(sentences.size(), lines.size());
     for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(sentences[i], lines[i] + "\r");
+
+    // The same capture polled from a port gives the same sentences.
+    const std::vector<std::string> passed = std::exchange(sentences, {});
+    framer.ResizeReadBuffer(kInBufSizeMin);
+    CapturePort port(stream);
+    while (framer.PollPort(port) == NmeaFramer::PollResult::kDelivered) {
+    }
+    EXPECT_EQ(sentences, passed);
   }
 }
 
